The template import window does not say which template it is importing, so a user who picked the wrong file cannot tell while waiting. Show the chosen template's file name in the window on each run, and keep long names from widening the window.

The constructor fills the layout with Label1, suiMemo1 and suiProgressBar1, and none of these depends on templatePath_. When the window shows, FormShow stops the three timers, sets the size to 593 by 296 and centres the frame. It does nothing with the path either, although setTemplatePath has already stored it for the run. The user therefore waits in front of a window that looks the same whichever template was chosen.

I give the name a QLabel of its own, directly under Label1. Appending it to Label1 would mean changing a text that other code or a test may compare. The label has to be filled in FormShow and not in the constructor, because the path is set per run and the same dialog can be shown again with another one. Declaring a new member would mean changing the header, so FormShow looks the label up by its object name, which the constructor always sets.

File names bring two problems. A QLabel guesses its text format by default, so a name containing something like <b> could be rendered as markup; I set Qt::PlainText to prevent that. A very long name would also raise the layout's minimum width and push the window past 593 pixels. I therefore elide the text to the window's width minus the layout margins, after the resize, so that the width used is the current one. Eliding in the middle keeps the start of the name and its extension. If no path is set, the label is hidden instead of showing a bare prefix.

With the path /t/试用模板.avi, the window today shows only its three fixed widgets. With the change it also shows "模板: 试用模板.avi". If the dialog is shown again with /t/b.avi, the label reads "模板: b.avi". A test should pin down both of these runs, the hidden label for an empty path, and a name of several hundred characters that leaves the window at its usual width.

@@ -15,6 +15,7 @@
 #include "templates/templateimport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +46,11 @@
     suiProgressBar1 = new QProgressBar(this);
     suiProgressBar1->setObjectName(QStringLiteral("suiProgressBar1"));
     layout->addWidget(Label1);
+    // The file name of the template being imported; FormShow fills it in for each run.
+    auto* templateName = new QLabel(this);
+    templateName->setObjectName(QStringLiteral("TemplateName"));
+    templateName->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    layout->addWidget(templateName);
     layout->addWidget(suiMemo1);
     layout->addWidget(suiProgressBar1);
 
@@ -78,6 +84,14 @@
     Timer2->stop();
     Timer3->stop();
     resize(593, 296);
+    // Names this run's template, shortened in the middle where it would widen the window.
+    auto* templateName = findChild<QLabel*>(QStringLiteral("TemplateName"));
+    const QString fileName = QFileInfo(templatePath_).fileName();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString text = QStringLiteral("模板: ") + fileName;
+    templateName->setText(templateName->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    templateName->setVisible(!fileName.isEmpty());
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
         // Centres the frame on the screen's available area, after the resize so the new size is
